Linking and unlinking only work when an album row itself is selected. With a disc, header or track selected, for example in the track tree, no discs are offered for linking and unlinking leaves the album linked, with no message. An album passed twice also has its discs offered twice. In the track tree, the edit sheet gets no album if the last selected row is a folder, even when tracks are selected too.

Linking and unlinking should act on the whole album of any selected row, once per album. Editing in the track tree should use the album of the last selected row that belongs to one. Folders stay ignored.

Three functions here have to decide which album a selected row stands for, and they do it in two different ways. getObjectsToLink and unlinkSelectedRootItems cast each object to CBAlbum and skip it when the cast fails. loadEditItems casts the last selected object to CBItem and asks it for mainParent(). Only the second way understands a row below the album level.

The cast to CBAlbum is the cause of the silent failure. A CBTrack or CBDisc is not a CBAlbum, so dynamic_cast gives null and the loop continues. With only tracks selected, getObjectsToLink returns an empty list, and unlinkSelectedRootItems reaches neither album->unlink() nor disc->unlink(). The track tree is a normal view of the main window, so selecting tracks there is an everyday situation. The name unlinkSelectedRootItems also says that the command concerns the root item of the selection, which for a track is its album.

Take an album A with two unlinked discs, D1 and D2, neither marked as never to be linked, and a track T on D2. getObjectsToLink({T}) gives an empty list today and gives {D1, D2} once T is resolved to A. getObjectsToLink({A, A}) gives {D1, D2, D1, D2} today, because nothing notices that the album has already been handled, and it will give {D1, D2}. A plain {A} gives {D1, D2} both before and after, so a caller that passes distinct albums gets the same discs in the same order.

Removing repeats becomes essential once tracks count. Ten selected tracks of one album all resolve to the same CBAlbum, and without a check each disc would be offered ten times and unlinked ten times. I therefore put the resolution in two small helpers in the anonymous namespace. albumOfObject answers the album of one object, and distinctAlbums answers the albums of a list, each once, in the order in which they first occur. The order matters because the header promises album and disc order for the discs to link.

distinctAlbums keeps a QSet beside the result list instead of calling contains() on the list. A selection can be the whole collection, and a linear search per object would then cost quadratic time. The set is used only for the membership test, so its unspecified iteration order never reaches the result.

albumOfObject tries the cast to CBAlbum first and uses mainParent() only for other CBItem objects. I do not want to depend on what mainParent() answers for an album, since that still has to be checked, and with the cast first it does not matter. The result of mainParent() is cast to CBAlbum as well, because the callers need discsByRank() and unlink(). A null parent passes through that cast as null. A folder is probably not a CBItem at all, so it resolves to null and is skipped, as it is now.

I considered letting a selected disc stand for itself alone, so that only that disc would be offered or unlinked. I decide against it. Both functions already work album by album, and CBAlbum::isLinked looks at the online id of the album and of its first disc. Unlinking a single disc would leave the album half linked, and it would need a rule for a selection that holds both an album and one of its discs. The consequence is that unlinking from one disc or track row unlinks the whole album, which a user will notice and which the task states.

loadEditItems has a related flaw. It looks only at selected.last(), so the selection {T, folder} gives a null item, and setContent and setSelectedObjects both receive an empty list although T has an album. The header describes the album of the last selected track, and that is A here. I walk the selection backwards until an object resolves to an album. For {T, folder} the sheet then gets A. If nothing in the selection has an album, both lists stay empty as they are today.

It would be tempting to call distinctAlbums there too and take its last element, but that gives the wrong answer. For tracks selected in the order A, B, A the distinct albums are {A, B}, whose last element is B, while the last selected track belongs to A. The backward walk gives A, which is also what the present code gives for that selection, so selections that end in a track keep their result.

Tests should pin down getObjectsToLink for a lone track, for two tracks of one album and for an album together with its own track, each expecting every unlinked disc exactly once and in rank order. Unlinking with only a track selected should leave the album and all its discs unlinked. For loadEditItems in the track tree, the useful cases are a track followed by a folder, a folder alone, and the A, B, A order, because that last case catches the mistake described above.

@@ -13,9 +13,37 @@
 #include "shell/CBWindowController.h"
 #include "store/CBManagedObjectContext.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kMusicEditSheetClass = QStringLiteral("CBEditItemWithOutlets");
+
+// The album a row of either tree stands for: an album itself, else the album above a disc,
+// header or track; null for anything else (a folder).
+CBAlbum* albumOfObject(CBObject* object)
+{
+    if (auto* album = dynamic_cast<CBAlbum*>(object))
+        return album;
+    auto* item = dynamic_cast<CBItem*>(object);
+    return item ? dynamic_cast<CBAlbum*>(item->mainParent()) : nullptr;
+}
+
+// The albums of the objects, each once, in the order in which they first occur.
+QList<CBAlbum*> distinctAlbums(const QList<CBObject*>& objects)
+{
+    QList<CBAlbum*> albums;
+    // The objects may be the whole collection: no search through the list for each of them.
+    QSet<CBAlbum*> seen;
+    for (CBObject* object : objects) {
+        CBAlbum* album = albumOfObject(object);
+        if (!album || seen.contains(album))
+            continue;
+        seen.insert(album);
+        albums.append(album);
+    }
+    return albums;
+}
 
 } // namespace
 
@@ -31,10 +59,9 @@
 {
     const bool fromConnect = isLinkingFromConnect();
     QList<CBObject*> discs;
-    for (CBObject* object : collectibles) {
-        auto* album = dynamic_cast<CBAlbum*>(object);
-        if (!album)
-            continue;
+    // Several tracks of one album offer its discs once.
+    const QList<CBAlbum*> albums = distinctAlbums(collectibles);
+    for (CBAlbum* album : albums) {
         for (CBDisc* disc : album->discsByRank()) {
             if (disc->isLinked())
                 continue;
@@ -53,10 +80,9 @@
     const QList<CBObject*> items = tree ? tree->selectedObjects() : QList<CBObject*>();
     if (items.isEmpty())
         return;
-    for (CBObject* item : items) {
-        auto* album = dynamic_cast<CBAlbum*>(item);
-        if (!album)
-            continue;
+    // A selected disc, header or track stands for its whole album.
+    const QList<CBAlbum*> albums = distinctAlbums(items);
+    for (CBAlbum* album : albums) {
         album->unlink();
         for (CBDisc* disc : album->discsByRank())
             disc->unlink();
@@ -106,8 +132,10 @@
     const QList<CBObject*> selected = tree ? tree->selectedObjects() : QList<CBObject*>();
     if (!edits)
         return;
-    auto* item = selected.isEmpty() ? nullptr : dynamic_cast<CBItem*>(selected.last());
-    CBItem* album = item ? item->mainParent() : nullptr;
+    // The last selected row that has an album: a folder selected after the tracks is passed over.
+    CBAlbum* album = nullptr;
+    for (auto it = selected.crbegin(); it != selected.crend() && !album; ++it)
+        album = albumOfObject(*it);
     edits->setContent(album ? QList<CBObject*>{album} : QList<CBObject*>());
     edits->setSelectedObjects(album ? QList<CBObject*>{album} : QList<CBObject*>());
 }
